CreateFile on POSIX accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but silently ignores them. A program that asks for write-through can be told a write succeeded while the data is still only in the page cache, and lose it in a power cut.

Write-through handles should have their data on the device before WriteFile succeeds. An open that creates or empties a file this way should also push that change out, and fail if the device reports an error. The two access-pattern flags should reach the kernel as read-ahead hints that never make an open fail.

The gap is in how the open flags are built. openUnderLock starts from O_CLOEXEC | O_NOCTTY and adds O_APPEND for append-only requests, and nothing there looks at the caching flags. createFile does copy the caller's flags into request.flags, so the information arrives, but a caller who passes FILE_FLAG_WRITE_THROUGH gets the same descriptor as one who does not.

Write-through is the serious case, because ignoring it breaks a promise about durability. On an ordinary descriptor, write returns once the bytes are in the page cache. The caller then believes that a record is safe when a power cut can still discard it. The two access-pattern flags are only hints, so ignoring them costs some performance at most.

For the writes themselves I want O_DSYNC on the descriptor. The alternative is to call fdatasync in WriteFile after its loop, but FileObject has no field that says a handle is write-through, and its header is outside this change. With O_DSYNC the kernel does the work inside write, and a device error comes back as an ordinary failed write. The existing error handling should then report it without any new code.

I choose O_DSYNC over O_SYNC deliberately. O_DSYNC covers the data and whatever metadata is needed to read it back, which includes a grown file size. O_SYNC would also force out timestamps on each write, and a caller who wants its data safe gains nothing from that extra cost.

O_DSYNC says nothing about changes made by the open itself. CREATE_ALWAYS on an existing regular file calls ftruncate, and that flag does not make ftruncate wait. If the caller then closes without writing, the old contents could reappear after a crash. So emptying the file moves into emptyFile, which truncates and, for write-through, syncs the descriptor before it returns 0 or an errno value.

Creation has a similar hole, because a new name lives in its parent directory. POSIX does not promise that syncing a file also syncs its directory entry. syncParentDirectory therefore opens the parent and syncs that. For /tmp/log/a.txt the parent is /tmp/log. For /a.txt the last slash is also the first character, so the length is held at 1 and the parent is the root.

Some errors must not turn into failed opens. A directory may allow names to be created in it without being readable, and then opening it for the sync gives EACCES. That create works today and should keep working, so this one case skips the directory sync. Likewise, fsync answers EINVAL or ENOTSUP where syncing is not supported, and syncDescriptor treats both as success. EINTR is retried.

A real error such as EIO has to be reported, because hiding it would bring back the false promise. After a failed truncation sync the descriptor is closed and the open fails, just as when ftruncate fails today, although the file may already be empty. After a failed directory sync the new file is closed and unlinked as well. The open uses O_EXCL, so the name is one that this call made, and a retry with CREATE_NEW does not trip over a leftover.

Both syncs happen while the handle table is locked, because the open and addHandle belong to one locked step. A slow device can therefore hold up other opens for the length of a sync. Syncing after the lock is released would avoid that, but a failure would then have to withdraw a handle that is already registered. I accept the wait, since it falls only on write-through opens that create or empty a file.

The access-pattern flags map onto posix_fadvise: FILE_FLAG_SEQUENTIAL_SCAN to POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS to POSIX_FADV_RANDOM. If both are set they contradict each other, so readAdviceFor gives POSIX_FADV_NORMAL, the kernel's default. The call is made only for regular files opened with read access, and its result is dropped. A hint that the file system refuses is no reason to refuse the file.

FILE_FLAG_NO_BUFFERING looks like a natural companion, with O_DIRECT as its counterpart. I leave it without effect on purpose. O_DIRECT usually requires aligned buffers, offsets and lengths, so a caller who passes the flag today with an ordinary buffer could start to see failed reads and writes. The comment at the top of the file should say so, so that nobody takes it for an oversight.

Take GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000000 on a new /tmp/log/a.txt. Today open gets O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL with the access mode, and the call succeeds with nothing synced. With the change, O_DSYNC joins those flags and /tmp/log is synced before the handle is registered. If a.txt already exists as a regular file, the ftruncate to 0 is followed by an fsync of the descriptor instead.

Now take GENERIC_READ, OPEN_EXISTING and flags 0x08000000 on a regular file. Today the kernel is told nothing. With the change, readAdvice is POSIX_FADV_SEQUENTIAL and one posix_fadvise call covers the whole file, since offset 0 with length 0 means up to the end. With flags 0x18000000 both hints are set, the advice is POSIX_FADV_NORMAL and no call is made. With flags 0 the system calls are the same as today.

The wrappers in fs/FileSysOpen.cpp call CreateFileA and CreateFileW with the access and disposition they are given, and probably pass the flags on too, so they should benefit without any change. A test can open a write-through file, find its descriptor under /proc/self/fdinfo and check for O_DSYNC. It should also pin down that creating, emptying and reopening with these flags give the same contents and last errors as without them, and that a create in a directory with write and search permission but no read permission still succeeds. That last case needs a user other than root.

@@ -1,4 +1,9 @@
 // CreateFile, ReadFile, WriteFile, SetFilePointer, GetFileSize and CloseHandle.
+//
+// The caching flags of CreateFile: FILE_FLAG_WRITE_THROUGH makes every write wait for the device,
+// and an open that creates or empties a file waits for that change too. FILE_FLAG_SEQUENTIAL_SCAN
+// and FILE_FLAG_RANDOM_ACCESS become read-ahead hints. FILE_FLAG_NO_BUFFERING is accepted without
+// effect, because O_DIRECT would refuse the unaligned buffers that callers may pass.
 #include "platform/Win32.h"
 #include "platform/posix/FileInfo.h"
 #include "platform/posix/Handles.h"
@@ -34,6 +39,52 @@
     return O_PATH; // attributes only: no data access needed
 }
 
+// The posix_fadvise advice for the access-pattern flags. Both flags together contradict each other
+// and give the kernel's default, as neither does.
+int readAdviceFor(DWORD flags) {
+    bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+    bool random = flags & FILE_FLAG_RANDOM_ACCESS;
+    if (sequential == random) return POSIX_FADV_NORMAL;
+    return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Waits until the file or directory behind the descriptor is on the device. Returns 0 or an errno
+// value.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems cannot sync; that is no failure of the device, and the file is as
+        // usable there as without write-through.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Cuts an open file to zero bytes. O_DSYNC covers writes but not ftruncate, so a write-through
+// open syncs the new length itself. Returns 0 or an errno value.
+int emptyFile(int fd, bool writeThrough) {
+    if (ftruncate(fd, 0) != 0) return errno;
+    return writeThrough ? syncDescriptor(fd) : 0;
+}
+
+// Makes a name just created at the absolute path durable: the entry belongs to the parent
+// directory, which syncing the file itself need not cover. Returns 0 or an errno value.
+int syncParentDirectory(const char *path) {
+    const char *slash = strrchr(path, '/');
+    // The parent of "/name" is the root, whose only character is the slash itself.
+    size_t length = slash == path ? 1 : size_t(slash - path);
+    ByteText parent;
+    if (!parent.append(path, length)) return ENOMEM;
+    int fd = open(parent.text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new names without being readable. The create is valid there, so only
+    // the sync is left out.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = syncDescriptor(fd);
+    close(fd);
+    return error;
+}
+
 // Carries one CreateFile call into the locked open after its arguments are checked and its desired
 // access is reduced to AccessBits.
 struct OpenRequest {
@@ -44,6 +95,10 @@
     // Becomes O_APPEND on the descriptor, so every write lands at the end of the file whatever the
     // file pointer is.
     bool appendOnly;
+    // Becomes O_DSYNC on the descriptor; creating or emptying the file is synced as well.
+    bool writeThrough;
+    // A POSIX_FADV_* value, POSIX_FADV_NORMAL when the caller gave no usable hint.
+    int readAdvice;
 };
 
 // Called with the handle table locked; the share check and the open are one step.
@@ -79,6 +134,9 @@
     // opened terminal from becoming the controlling terminal.
     int flags = O_CLOEXEC | O_NOCTTY;
     if (request.appendOnly) flags |= O_APPEND;
+    // O_DSYNC rather than O_SYNC: the data and the size needed to read it back must be on the
+    // device when write returns, the timestamps need not be.
+    if (request.writeThrough) flags |= O_DSYNC;
     int fd;
     if (exists) {
         // CREATE_NEW fails on any existing entry, directories included, before the entry's type is
@@ -109,10 +167,12 @@
         // Truncation happens after the open rather than through O_TRUNC, and only for regular
         // files; other kinds, such as devices, open without it. On failure the descriptor is
         // closed so that no unregistered descriptor is left.
-        if (truncate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-            int error = errno;
-            close(fd);
-            return failOpen(errorFromErrno(error));
+        if (truncate && S_ISREG(info.st_mode)) {
+            int error = emptyFile(fd, request.writeThrough);
+            if (error != 0) {
+                close(fd);
+                return failOpen(errorFromErrno(error));
+            }
         }
     } else {
         // A stat error other than ENOENT, such as EACCES on a path component, is translated
@@ -137,6 +197,16 @@
             int error = errno;
             return failOpen(error == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(error));
         }
+        if (request.writeThrough) {
+            int error = syncParentDirectory(path);
+            if (error != 0) {
+                // O_EXCL guarantees that this call made the file, so it is removed again and a
+                // retry with CREATE_NEW does not find it.
+                close(fd);
+                unlink(path);
+                return failOpen(errorFromErrno(error));
+            }
+        }
     }
     struct stat opened;
     FileObject *file = new (std::nothrow) FileObject();
@@ -161,6 +231,11 @@
     file->appendOnly = request.appendOnly;
     file->regularFile = S_ISREG(opened.st_mode);
     file->deleteOnClose = deletePath;
+    // Offset 0 with length 0 covers the whole file, however far it grows. The result is ignored
+    // because a refused hint leaves the file just as readable.
+    if (request.readAdvice != POSIX_FADV_NORMAL && file->regularFile &&
+        (request.access & accessRead))
+        (void)posix_fadvise(fd, 0, 0, request.readAdvice);
     // Runs while createFile's lock is still held, so the next sharingConflict already sees this
     // handle.
     addHandle(&file->header);
@@ -190,6 +265,8 @@
     request.shareMode = shareMode;
     request.disposition = disposition;
     request.flags = flags;
+    request.writeThrough = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+    request.readAdvice = readAdviceFor(flags);
     // FILE_APPEND_DATA alone gives appendOnly true. GENERIC_WRITE | FILE_APPEND_DATA gives false,
     // so writes follow the file pointer.
     request.appendOnly = (desiredAccess & FILE_APPEND_DATA) &&
